Building the message for a Thunderbird send copies the text and HTML bodies far more often than needed. Each body is encoded into one string, cut into lines through a short-lived string per line, and then copied whole again as parts, multiparts and the final message are joined. For a long HTML document this means several full-length copies in memory at once while the user waits for Send. Encoded bodies should go straight into the message being built, with room made for them beforehand. The resulting message must stay byte for byte what it is today.

`BuildMessage` composes its result from the inside out. It creates each text part as a string, collects the parts in `bodies`, joins them if there are two, wraps that in another multipart if there are attachments, and finally returns `message + body`. Every step takes complete strings and returns a new complete string, so the long encoded bodies travel through all of them.

The copying starts at the lowest level. `Base64` reserves its exact size and produces the whole encoding as one string. `Base64Body` then walks that string and appends `encoded.substr(i, 76) + "\n"` for every line, so it creates a temporary string per line, and its own `body` has no reservation and has to grow step by step. After that there are already two full-length versions of the same text, and no header has been joined to it yet.

The upper levels add more. With a single body, `bodies[0]` is copied into `body`. With attachments, `body` is copied again into `parts`. `Multipart` concatenates the boundary and the part into a temporary before appending it, and its final `return body + "--" + ...` starts from a named string, so it copies the assembled multipart once more. `bodies` also stays in scope until the end, which keeps the first version alive beside the later ones.

This matters because of what the data is. Subjects, addresses and file names are short, but an HTML body can be long, especially if it carries inline images as data. The host calls `BuildMessage` on the payload it receives at Send, so this probably runs while the user waits. The only genuine work is one pass of base64 encoding; the rest is moving the same characters around.

The remedy I choose is to write the message front to back. A multipart message is naturally sequential: header, delimiter, part, delimiter, part, closing delimiter. Nothing at the front depends on anything written later, because the boundaries are constants and no length appears in the headers. So the functions that handle long text can take the output string and append to it, and the nested structure comes from the order of the calls.

A smaller alternative would be to keep the present structure and add `std::move` and `reserve` in a few places. That would save some copies, but `Base64Body` would still need the complete encoding first, and `Multipart` would still receive its parts as finished strings. The shape of these functions is the cause, so I change the shape. I also don't want a general MIME writer class; there are just two fixed levels of nesting here, and a few small functions describe them.

The line splitting becomes simpler if I split the input instead of the output. A line of 76 base64 characters is 19 groups of four, which encode 57 bytes. Since 57 is a multiple of three, encoding the input in pieces of 57 bytes gives no padding except possibly in the last piece. `AppendBase64Body` can therefore call `AppendBase64` once per line and add the line break, and neither the whole encoding nor a temporary per line is needed.

Take a text of 58 bytes. Today `Base64` returns 80 characters, and `Base64Body` cuts them into a line of 76 and a line of 4, each with a line break, 82 characters in all. In the new form the first 57 bytes give the same 76 characters and the remaining byte gives the same 4, with two padding characters, again 82. An empty text gives no line in either form, because both loops end before their first round.

To make room in advance I need the encoded length without encoding. `Base64BodySize` computes it from the number of bytes: four characters per started group of three, plus one line break per started piece of 57. For 58 bytes that is 80 plus 2, for 57 bytes 76 plus 1, and for zero bytes 0. For an HTML body of 57,000 bytes it is 77,000, where the present `Base64Body` creates 1,000 temporary lines to reach the same text.

The headers and delimiters around the bodies have a fixed upper size. With both bodies and attachments they come to 412 characters, counting the closing delimiter of the outer multipart, so a constant of 512 covers them. Attachment parts vary with their number and the length of their names. They hold no content, though, so I build them as a separate short string first and count its actual size. If the estimate were ever too small, the string would just grow once more; the result would not be affected.

The choice of parts has to stay as it is. At present the plain part is written if `isPlainText` is set, if the plain text is not empty, or if the HTML is empty. The HTML part is written if the mail is not plain text and the HTML is not empty. With `html` defined as that second condition, `plain` becomes `!html || !request.plainTextBody.empty()`, which is the same rule. A message without any text still gets an empty plain part, and a plain-text message still ignores its `htmlBody`.

The subject uses `Base64` as well, so it has to follow the new form. `EncodedSubject` tests whether its own string is empty to decide if a fold is needed before the next encoded word. Once it appends to the message that test would be wrong, since the output already contains earlier headers. `start > 0` expresses the same condition: it is false for the first word and true for each later one. A subject of 46 ASCII bytes still gives one word with 45 bytes and, after the fold, one with a single byte.

I leave the address fields and the file name parameter returning strings. They are short, they are not passed through several levels, and converting them would touch more code for no noticeable gain. The same reasoning applies to the multipart header and the delimiters, which are small strings appended to the message.

The important thing for a test is equality of bytes, since a held message that is sent again is recognised by having the same bytes. Whole expected messages for plain only, HTML only and both, each with and without an attachment, would pin the order of the delimiters. Bodies of 0, 56, 57, 58 and 114 bytes would pin the line breaks and padding around the new piece size, and a subject longer than 45 bytes would pin the fold. The existing tests that parse the built message should pass unchanged, because no output differs.

@@ -17,6 +17,10 @@
 // no "_") and its header lines begin with "Content-".
 constexpr const char* kAlternativeBoundary = "=_postwarden_alternative";
 constexpr const char* kMixedBoundary = "=_postwarden_mixed";
+
+// Enough for the headers and delimiters that BuildMessage writes around the
+// text bodies (under 450 characters); the attachments' parts are counted apart.
+constexpr size_t kFramingRoom = 512;
 
 std::string Text(const json& request, const char* field) {
     const auto it = request.find(field);
@@ -48,11 +52,10 @@
     return line;
 }
 
-std::string Base64(std::string_view bytes) {
+// Appends the bytes as base64, without line breaks.
+void AppendBase64(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t group = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 1]) << 8;
@@ -62,22 +65,30 @@
         out += i + 1 < bytes.size() ? kDigits[(group >> 6) & 63] : '=';
         out += i + 2 < bytes.size() ? kDigits[group & 63] : '=';
     }
-    return out;
-}
-
-// Base64 in lines of 76 characters.
-std::string Base64Body(std::string_view bytes) {
-    const std::string encoded = Base64(bytes);
-    std::string body;
-    for (size_t i = 0; i < encoded.size(); i += 76) body += encoded.substr(i, 76) + "\n";
-    return body;
+}
+
+// What fills a line of 76 base64 characters: whole groups of three bytes, so
+// that only the last line of a body can end in padding.
+constexpr size_t kBytesPerLine = 57;
+
+// The number of characters AppendBase64Body appends.
+size_t Base64BodySize(std::string_view bytes) {
+    const size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+    return (bytes.size() + 2) / 3 * 4 + lines;
+}
+
+// Appends the bytes as base64 in lines of 76 characters.
+void AppendBase64Body(std::string& out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+        AppendBase64(out, bytes.substr(i, kBytesPerLine));
+        out += '\n';
+    }
 }
 
 // The subject as encoded words of at most 45 bytes each, cut between
 // characters, so that any text (a literal "=?", non-ASCII, a long line) comes
 // back exactly as typed.
-std::string EncodedSubject(std::string_view subject) {
-    std::string field;
+void AppendEncodedSubject(std::string& out, std::string_view subject) {
     size_t start = 0;
     while (start < subject.size()) {
         size_t end = std::min(subject.size(), start + 45);
@@ -85,11 +96,12 @@
                (static_cast<unsigned char>(subject[end]) & 0xC0) == 0x80) {
             --end;
         }
-        if (!field.empty()) field += "\n ";
-        field += "=?UTF-8?B?" + Base64(subject.substr(start, end - start)) + "?=";
+        if (start > 0) out += "\n ";
+        out += "=?UTF-8?B?";
+        AppendBase64(out, subject.substr(start, end - start));
+        out += "?=";
         start = end;
     }
-    return field;
 }
 
 std::string AddressField(const char* name, const std::vector<std::string>& addresses) {
@@ -120,17 +132,31 @@
     return value;
 }
 
-std::string TextPart(const char* subtype, std::string_view text) {
-    return std::string("Content-Type: text/") + subtype +
-           "; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n" + Base64Body(text);
-}
-
-std::string Multipart(const char* subtype, const char* boundary,
-                      const std::vector<std::string>& parts) {
-    std::string body =
-        std::string("Content-Type: multipart/") + subtype + "; boundary=\"" + boundary + "\"\n\n";
-    for (const std::string& part : parts) body += std::string("--") + boundary + "\n" + part;
-    return body + "--" + boundary + "--\n";
+void AppendTextPart(std::string& out, const char* subtype, std::string_view text) {
+    out += std::string("Content-Type: text/") + subtype +
+           "; charset=UTF-8\nContent-Transfer-Encoding: base64\n\n";
+    AppendBase64Body(out, text);
+}
+
+// An empty part carrying the attachment's file name.
+std::string AttachmentPart(std::string_view name) {
+    return "Content-Type: application/octet-stream\nContent-Disposition: attachment; " +
+           FileNameParameter(name) + "\nContent-Transfer-Encoding: base64\n\n";
+}
+
+// A multipart is written front to back: its header, a delimiter before each
+// part, and the closing delimiter after the last one.
+std::string MultipartHeader(const char* subtype, const char* boundary) {
+    return std::string("Content-Type: multipart/") + subtype + "; boundary=\"" + boundary +
+           "\"\n\n";
+}
+
+std::string Delimiter(const char* boundary) {
+    return std::string("--") + boundary + "\n";
+}
+
+std::string ClosingDelimiter(const char* boundary) {
+    return std::string("--") + boundary + "--\n";
 }
 
 }  // namespace
@@ -178,31 +204,43 @@
     message += AddressField("To", request.to);
     message += AddressField("Cc", request.cc);
     message += AddressField("Bcc", request.bcc);
-    if (!request.subject.empty()) message += "Subject: " + EncodedSubject(request.subject) + "\n";
+    if (!request.subject.empty()) {
+        message += "Subject: ";
+        AppendEncodedSubject(message, request.subject);
+        message += "\n";
+    }
     message += "MIME-Version: 1.0\n";
 
     // A plain-text message is only its text; HTML mail may go out as both, and
     // a keyword in either must count.
-    std::vector<std::string> bodies;
-    if (request.isPlainText || !request.plainTextBody.empty() || request.htmlBody.empty()) {
-        bodies.push_back(TextPart("plain", request.plainTextBody));
-    }
-    if (!request.isPlainText && !request.htmlBody.empty()) {
-        bodies.push_back(TextPart("html", request.htmlBody));
-    }
-    std::string body =
-        bodies.size() == 1 ? bodies[0] : Multipart("alternative", kAlternativeBoundary, bodies);
-    if (!request.attachments.empty()) {
-        std::vector<std::string> parts{body};
-        for (const std::string& name : request.attachments) {
-            parts.push_back(
-                "Content-Type: application/octet-stream\nContent-Disposition: "
-                "attachment; " +
-                FileNameParameter(name) + "\nContent-Transfer-Encoding: base64\n\n");
-        }
-        body = Multipart("mixed", kMixedBoundary, parts);
-    }
-    return message + body;
+    const bool html = !request.isPlainText && !request.htmlBody.empty();
+    const bool plain = !html || !request.plainTextBody.empty();
+    const bool both = plain && html;
+    const bool mixed = !request.attachments.empty();
+
+    // Only names, so short enough to build apart and count.
+    std::string attachments;
+    for (const std::string& name : request.attachments) {
+        attachments += Delimiter(kMixedBoundary) + AttachmentPart(name);
+    }
+
+    // The bodies can be long: make room once, then write them where they stay.
+    size_t room = kFramingRoom + attachments.size();
+    if (plain) room += Base64BodySize(request.plainTextBody);
+    if (html) room += Base64BodySize(request.htmlBody);
+    message.reserve(message.size() + room);
+
+    if (mixed) message += MultipartHeader("mixed", kMixedBoundary) + Delimiter(kMixedBoundary);
+    if (both) {
+        message += MultipartHeader("alternative", kAlternativeBoundary) +
+                   Delimiter(kAlternativeBoundary);
+    }
+    if (plain) AppendTextPart(message, "plain", request.plainTextBody);
+    if (both) message += Delimiter(kAlternativeBoundary);
+    if (html) AppendTextPart(message, "html", request.htmlBody);
+    if (both) message += ClosingDelimiter(kAlternativeBoundary);
+    if (mixed) message += attachments + ClosingDelimiter(kMixedBoundary);
+    return message;
 }
 
 }  // namespace postwarden::host
